The hidden-name search test checks that three inputs (two pieces of a customer's name and a run of a phone number) return an empty list once names are hidden. Only the first is shown to find anything beforehand, so the other two could be empty for an unrelated reason and the test would still pass. Nothing checks either that hiding names in one country leaves offices of another country alone. Please have the tests show which items each of the three inputs finds while names are searchable, and cover a switch set for a different country.

FindsByCodeOnly wants to show that, once the country switch hides names, ItemsSearch stops matching on customer names and phones. It first searches for "анн" and expects three items, then calls HideNamesIn("RU") and loops over three inputs: "анн", the phone run "0000002" and "нн". Each must answer "[]\n". The comment above the first check says why a search before the switch matters: it ties the empty replies to the hidden names and not to the encoding of the query.

That argument holds for only one of the three inputs. For "0000002" and "нн" there is no earlier search, so an empty reply after the switch proves very little. If the phone search stopped working altogether, or if "нн" were encoded wrongly in the target, the loop would still pass. The check on "анн" is also loose, because a size of 3 does not say whose items came back.

The expected items follow from the seeded office. Customer 700001 has items 2001, 2002 and 2003, and is the only one whose name contains "нн" or begins with "анн". The phone of customer 700002 ends in 0000002 and no other seeded phone contains that run; this customer has 2004, 2005 and 2006. The search is documented to try codes first, then the beginning of a name, a run of the phone, and a piece of the name. None of the three inputs is a seeded item number, sticker number, safe pack or barcode prefix, so each should reach the customer steps.

I put the three inputs and their item ids in one table, kCustomerSearches, and run the whole table both before and after the switch. I could add two more size checks in front of HideNamesIn instead, but then the inputs would stand in two places, and someone could extend the loop without extending the control. With one table, an input cannot be added without saying what it finds while names are shown. For "0000002", the present test only expects "[]\n" after the switch; the new one also expects {2004, 2005, 2006} before it.

The reply lists items in the store's order, and I do not want these cases to depend on that. A small helper, Found, runs the search, takes the ids through ShkIds and sorts them, so the comparison is about which items are found. ShkIds itself keeps the order of the reply, because sorting there would silently hide the order from any later test that cares about it. The sort needs the <algorithm> header.

The second gap is the country. HideNamesIn takes a country, yet the only call passes "RU" for an office seeded as 'ru'. A lookup that ignored the country, and hid names as soon as any entry was true, would pass today. A new case sets the switch for "KZ" alone and runs the same table: "анн" must still find 2001, 2002 and 2003, and "0000002" must still find 2004, 2005 and 2006. Such a faulty lookup would answer empty lists there and fail.

That case uses a LocalOffice of its own and does not set a second switch on the first one. HideNamesIn writes the cache entry with key 1 and passes an empty second callback to Create, so a repeated call probably leaves the stored settings as they are. I would have to check that before relying on it, and a fresh office avoids the question. The comment on HideNamesIn also has to change, since it says that the caller passes "RU", which stops being true for every caller.

The check that sticker number 32004 still finds item 2004 under hidden names stays as it is, because it covers the other half of the rule: codes keep working. The expectation of "[]\n" for all three inputs also stays. The handler is untouched. What these tests now pin down is that each input really matches a customer, that the office's own switch removes those matches, and that another country's switch does not.

@@ -3,6 +3,7 @@
 // be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
     route(*services.h, w, r);
     return w;
   }
-  // Stands in for the job that loads the country switches. The office is seeded as 'ru' while the
-  // caller passes "RU", so the hiding takes effect only if the lookup bridges the two cases.
+  // Stands in for the job that loads the country switches, with the switch of one country on. The
+  // office is seeded as 'ru': "RU" hides its names only if the lookup bridges the two cases, and
+  // the code of another country must leave them searchable.
   void HideNamesIn(const std::string& country) {
     models::OfflineSettings_t s;
     s.HideNames[country] = true;
@@ -61,18 +63,44 @@
   return ids;
 }
 
+// An input (as the query carries it) that matches no code, only a customer's name or phone, and
+// the seeded items it finds while names are shown, in ascending order.
+struct CustomerSearch_t {
+  const char* input;
+  std::vector<std::int64_t> ids;
+};
+const CustomerSearch_t kCustomerSearches[] = {
+    {"%D0%B0%D0%BD%D0%BD", {2001, 2002, 2003}},  // "анн", the beginning of the name of 700001
+    {"0000002", {2004, 2005, 2006}},             // a run of the phone of 700002
+    {"%D0%BD%D0%BD", {2001, 2002, 2003}},        // "нн", a piece of the name of 700001
+};
+
+// The items a search finds, sorted: these cases are about which items match, not their order.
+std::vector<std::int64_t> Found(LocalOffice& o, const std::string& input) {
+  auto ids = ShkIds(o.Call(&ItemsSearch, "/api/items/search?input=" + input).body);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(ItemsSearchHiddenNames, FindsByCodeOnly) {
   LocalOffice o;
-  // The same input finds three items before the switch, which ties the empty replies below to the
-  // hidden names and not to the encoding of the query.
-  EXPECT_EQ(ShkIds(o.Call(&ItemsSearch, "/api/items/search?input=%D0%B0%D0%BD%D0%BD").body).size(), 3u);
+  // Each input finds its customer's items before the switch, which ties the empty replies below to
+  // the hidden names and not to the encoding of the query or to an input that never matches.
+  for (const CustomerSearch_t& s : kCustomerSearches) EXPECT_EQ(Found(o, s.input), s.ids) << s.input;
   o.HideNamesIn("RU");
-  for (const char* input : {"%D0%B0%D0%BD%D0%BD", "0000002", "%D0%BD%D0%BD"}) {  // "анн", a phone run, "нн"
-    EXPECT_EQ(o.Call(&ItemsSearch, std::string("/api/items/search?input=") + input).body, "[]\n") << input;
+  for (const CustomerSearch_t& s : kCustomerSearches) {
+    EXPECT_EQ(o.Call(&ItemsSearch, std::string("/api/items/search?input=") + s.input).body, "[]\n") << s.input;
   }
   // A sticker number is a code, so item 2004 is still found while names and phones are not
   // searched.
   EXPECT_EQ(ShkIds(o.Call(&ItemsSearch, "/api/items/search?input=32004").body), std::vector<std::int64_t>{2004});
+}
+
+TEST(ItemsSearchHiddenNames, AnotherCountrysSwitchChangesNothing) {
+  LocalOffice o;
+  // The settings are loaded and hold a switch that is on, but not for the office's country.
+  o.HideNamesIn("KZ");
+  for (const CustomerSearch_t& s : kCustomerSearches) EXPECT_EQ(Found(o, s.input), s.ids) << s.input;
 }
 
 TEST(StorageFindReasons, ListTheSubjectsReasonsInTheOrderTheJobAddedThem) {
